OZFileCloser::Wait holds its caller until the worker has nothing left to do, so files that other threads hand over during the wait count against it too. A steady stream of closes can keep a waiter until its limit and make it return false, although its own files went long ago. Wait should answer for the files handed over before the call: true as soon as those are closed, whatever has been queued since. When the limit passes first, the number of waiting files in the warning should leave out later arrivals as well.

Wait currently blocks on the condition variable idle with the predicate !rQueue.bRunning. The worker clears bRunning in one place, when it takes the lock and finds rQueue.files empty. The waiter therefore learns that the whole queue has run dry, which is a stronger condition than it needs. The promise made to callers is narrower: true once every file handed over before the call is closed.

The two conditions differ as soon as another thread calls CloseLater during a wait. CloseLater pushes the file and returns early because bRunning is already set, so the same worker run simply gets longer. Suppose two files are queued when Wait starts and a third arrives while the second is being closed. Under the present lines the waiter also sits through the third close. If that close outlasts the limit, Wait returns false, although both files it was called for are gone.

The queue's order makes a precise answer cheap. CloseLater appends at the back, the worker takes from the front, and bRunning admits one worker at a time. Files are therefore closed strictly in the order they were handed over. Two running totals are enough: nHandedOver, raised under the lock next to push_back, and nClosed, raised under the lock after each Close. A waiter copies nHandedOver into nLast on entry and is done when nClosed has reached nLast. In the example, nLast is 2, and Wait returns true when nClosed becomes 2, whatever the third file does.

I considered having Wait look at the queue itself, for instance by remembering how many files are in it. That fails for the reason the opening comment already gives: the file being closed has left the queue. Marking each entry with its waiter would work, but it needs a richer element type and bookkeeping for several waiters. With totals, each waiter keeps one local number and waiters do not affect one another. The totals are uint64_t, so wrapping is not a practical concern.

The worker now has to signal after every close, not just at the end. I restructure its loop around one unique_lock, which is released for file.Close() and taken again afterwards to count the file and notify. Close still runs outside the lock, so a slow one does not hold up CloseLater. The condition variable no longer means that the worker is idle, so I rename it to closed. notify_all is the right call, because waiters with different nLast values can be blocked at the same time and each must check its own.

Keeping the lock from the count to the next look at the queue has a useful effect. When the file just closed was the last one, the worker goes from ++nClosed to clearing bRunning without letting go of the mutex. A waiter woken for that file can only continue once bRunning is false, so in the quiet case it sees the same state as today. The handover guarantee is also kept: bRunning is still cleared under the same lock that showed an empty queue, so CloseLater either finds a running worker that will see its file or starts a new one.

The number in the warning needs the same treatment. Today nLeft is rQueue.files.size(), which includes files that arrived during the wait. Take three files handed over before the call, the first one stuck, and two more arriving before the limit: the present line gives 4. The new expression subtracts nHandedOver - nLast, which is 5 - 3, and gives 2. Those are the files the caller was actually waiting for, apart from the one being closed.

That subtraction cannot go below zero. The code reaches it only when nClosed is still less than nLast, so the worker has not got past file number nLast, and everything handed over later is still in the queue. I prefer this to nLast - nClosed - 1, which would be wrong when a new worker has not yet taken its first file: with one file queued, it would report 0 where 1 is waiting.

Callers keep the signature and, as long as nobody hands over files during the wait, the results. With nothing outstanding, both totals are equal and Wait(0) returns true at once, which the file tests expect. The difference a caller can notice is that true may now come while later files are still open. The application's shutdown code calls Wait too; it should still be checked that no other thread hands over files after that point, though the documented promise never covered those.

A test should pin down the overlap: hand over a file, start Wait on one thread, keep handing over files from another, and expect true while the stream is still running. Making that deterministic needs a close that blocks on demand, probably through an attached stream whose final Release waits for an event. The same stream, placed first of three, can check the count of 2 in the warning when more files arrive before the limit.

@@ -1,8 +1,9 @@
 /*
  * Passes files through a locked queue to at most one worker at a time. CloseLater sets bRunning
  * under the lock when it has to start a worker, and the worker clears it under the same lock that
- * showed it an empty queue, so no file can slip in between and be left behind. Wait watches
- * bRunning, not the queue, since the last file has left the queue while it is still being closed.
+ * showed it an empty queue, so no file can slip in between and be left behind. Wait compares
+ * counts of the files handed over and closed, not the queue, since a file has left the queue while
+ * it is still being closed; files handed over after Wait was called do not hold it.
  */
 #include "core/files/OZFileCloser.h"
 
@@ -22,8 +23,13 @@
 struct QUEUE
 {
     std::mutex mutex;
-    std::condition_variable idle;
+    // Notified after each close; every waiter then checks nClosed against its own last file.
+    std::condition_variable closed;
     std::deque<OZFile> files;
+    // Totals since the process started. Files are closed one at a time in the order they came, so
+    // the first nClosed files handed over are exactly the closed ones.
+    uint64_t nHandedOver = 0;
+    uint64_t nClosed = 0;
     bool bRunning = false;
 };
 
@@ -40,23 +46,20 @@
     void OnThread(uint64_t /*arg_nUserValue*/) override
     {
         QUEUE& rQueue = Queue();
-        for (;;)
+        std::unique_lock<std::mutex> lock(rQueue.mutex);
+        while (!rQueue.files.empty())
         {
-            OZFile file;
-            {
-                std::lock_guard<std::mutex> lock(rQueue.mutex);
-                if (rQueue.files.empty())
-                {
-                    rQueue.bRunning = false;
-                    rQueue.idle.notify_all();
-                    return;
-                }
-                file = std::move(rQueue.files.front());
-                rQueue.files.pop_front();
-            }
+            OZFile file(std::move(rQueue.files.front()));
+            rQueue.files.pop_front();
             // Outside the lock, so that a slow close does not hold up CloseLater.
+            lock.unlock();
             file.Close();
+            lock.lock();
+            ++rQueue.nClosed;
+            rQueue.closed.notify_all();
         }
+        // Still under the lock that showed the empty queue.
+        rQueue.bRunning = false;
     }
 };
 
@@ -72,6 +75,7 @@
     {
         std::lock_guard<std::mutex> lock(rQueue.mutex);
         rQueue.files.push_back(std::move(arg_rFile));
+        ++rQueue.nHandedOver;
         if (rQueue.bRunning)
             return;
         rQueue.bRunning = true;
@@ -91,10 +95,14 @@
 {
     QUEUE& rQueue = Queue();
     std::unique_lock<std::mutex> lock(rQueue.mutex);
-    if (rQueue.idle.wait_for(lock, std::chrono::milliseconds(arg_nMilliseconds), [&] { return !rQueue.bRunning; }))
+    // The last file this call waits for, counted from the first one ever handed over.
+    const uint64_t nLast = rQueue.nHandedOver;
+    if (rQueue.closed.wait_for(lock, std::chrono::milliseconds(arg_nMilliseconds),
+                               [&] { return rQueue.nClosed >= nLast; }))
         return true;
-    // Leaves out the file being closed: with three handed over and the first stuck, this is 2.
-    const size_t nLeft = rQueue.files.size();
+    // Leaves out the file being closed and those handed over since the call, which are all still in
+    // the queue: with three handed over before it and the first stuck, this is 2.
+    const uint64_t nLeft = rQueue.files.size() - (rQueue.nHandedOver - nLast);
     // Released before logging, so that the worker and CloseLater need not wait for the log.
     lock.unlock();
     OZLog::Write(0,
